The top-level ending cases run each text on "@main" and in a launched process, but not on the host's own context. That context is a third way for an embedding program to run instructions, and successive runs share it. The cases also ignore the answer that tells a caller whether something was reported, and the engine's error count. Please cover the host's context with the same cases, including a repeated run, and check the count for each way of running. Check the answer wherever the text is run directly. Keep the existing checks.

The fixture's `run` sets x to 0 on "@main", clears `reports`, runs the text on "@main", waits for the processes and reads x. The test calls it once with the plain instructions and once with them wrapped in `launch [...]`. Both calls therefore go through "@main", and the comment above `TopLevelCase` speaks only of the engine and a launched process. `Engine::runInstructions` also runs text at top level, on the host thread's own context, and these cases do not reach it.

That gap matters because the host has one context and keeps using it. If a stop or a pending output outlived the text that caused it, the harm would show in the next text the host runs. One run per case could miss this, so I want each case to run on the host twice, with the same expectations both times. The reset of x before each round goes through that context too. If it answers false, the previous ending left something behind.

The second gap is what callers learn from the engine. `runInstructionsIn` returns a bool, and `run` drops it. `runInstructions` is documented to answer false when an error was reported, and `runInstructionsIn` to do the same on a process's context. `errorCount` is documented to go up both for a Logo error and for a failure that is no Logo error. The present checks look at the text of the first report and at `reports.size()` being at most 1, so a wrong answer or a missed count would pass.

I prefer a second helper, `runOnHost`, to a mode parameter on `run`. The two differ in more than one call: the "@main" version needs a body, a wait for that body and a wait for launched processes, while the host version is a direct call on the test's thread. What they share is small, so I move it into `clearReports` and `valueOfX`. `valueOfX` takes the global lock only to read the variable. That matters because `runInstructions` takes the lock itself and the helper should call it without holding it.

The expected answer and count follow from data the cases already have. An empty `report` means that nothing is told, so the answer is true and the count is 0; any other `report` means false and 1. I put that decision in a `quiet` member function of `TopLevelCase`. The struct stays an aggregate, so its initialisers remain valid.

The launched form needs care. There, the answer belongs to the line containing `launch`, not to the instructions inside the new process, whose error is reported from its own thread. Expecting false would be wrong, so I check only the count in that form. The count is safe to read because `run` waits for every process first. Likewise, `answer` is written in the "@main" body but read only after `runInMain` has returned with its wait flag true.

Take the text `make "x 1 output 5 make "x 2`, whose report is "34" and whose x is 1. At present the test sees x as 1 and "34" as the report, once directly and once through `launch`, and says nothing about the answer. With the new checks the direct run must also answer false with a count of 1, the launched run must count 1, and both host rounds must give x as 1, "34", false and 1. For `make "x 1 stop make "x 2` the report is empty, so x is 1 again, but the answer is true and the count is 0.

The count has to start from zero for each text, otherwise the second run would see the first run's error. Clearing `reports` and setting `errorCount` to 0 therefore belong together, after the reset of x and before the text under test. The existing assertions stay as they are. The host test adds the round number to its messages, so a failure only in round 2 points at state left in the context rather than at the ending itself.

@@ -169,8 +169,8 @@
         EXPECT_EQ(engine.mainObject().variables.Get(nameCodes().intern(who))->ToInt(), 400) << who;
 }
 
-// Instructions at the top level end the same way whether the engine runs them or a
-// launched process does: stop ends them quietly, output (written as an instruction or
+// Instructions at the top level end the same way whether "@main", the host's own context
+// or a launched process runs them: stop ends them quietly, output (as an instruction or
 // left pending by a list a primitive runs) is out of place, output reached through
 // apply is reported as such, and an error ends them where it happens.
 struct TopLevelCase {
@@ -178,6 +178,8 @@
     const char* instructions;
     const char* report;  // what was reported: "" nothing, "34" an error code, or a text
     int x;               // the value of x afterwards (it is 0 before)
+
+    bool quiet() const { return *report == '\0'; }
 };
 
 const TopLevelCase kTopLevelCases[] = {
@@ -204,14 +206,29 @@
     // Runs text on "@main" and waits for what it launched; x afterwards.
     int run(const std::string& text) {
         engine.runInMain([&](ProcessContext& cx) { engine.runInstructionsIn(cx, "make \"x 0"); }, true);
+        clearReports();
+        engine.runInMain([&](ProcessContext& cx) { answer = engine.runInstructionsIn(cx, text); }, true);
+        engine.waitForProcesses(nullptr);
+        return valueOfX();
+    }
+    // Runs text on the host's own context, in this thread; x afterwards.
+    int runOnHost(const std::string& text) {
+        EXPECT_TRUE(engine.runInstructions("make \"x 0"));
+        clearReports();
+        answer = engine.runInstructions(text);
+        return valueOfX();
+    }
+    void clearReports() {
         reports.clear();
-        engine.runInMain([&](ProcessContext& cx) { engine.runInstructionsIn(cx, text); }, true);
-        engine.waitForProcesses(nullptr);
+        engine.errorCount = 0;
+    }
+    int valueOfX() {
         LockedScope locked;
         return engine.mainObject().variables.Get(nameCodes().intern("x"))->ToInt();
     }
     std::string reported() const { return reports.empty() ? std::string() : reports.front(); }
     std::vector<std::string> reports;
+    bool answer = true;  // what the engine answered for the text run last
 };
 
 TEST_P(TopLevelRuns, InTheEngineAndInAProcess) {
@@ -219,9 +236,25 @@
     EXPECT_EQ(run(c.instructions), c.x);
     EXPECT_EQ(reported(), c.report);
     EXPECT_LE(reports.size(), 1u);
+    EXPECT_EQ(answer, c.quiet());
+    EXPECT_EQ(engine.errorCount.load(), c.quiet() ? 0 : 1);
+    // The answer is about the launching line here, so only the count tells of the error.
     EXPECT_EQ(run(std::string("launch [") + c.instructions + "]"), c.x);
     EXPECT_EQ(reported(), c.report);
     EXPECT_LE(reports.size(), 1u);
+    EXPECT_EQ(engine.errorCount.load(), c.quiet() ? 0 : 1);
+}
+
+// The host keeps one context for all it runs, so whatever an ending left behind there
+// would show in the next run: the second round goes as the first did.
+TEST_P(TopLevelRuns, OnTheHostsContextTwice) {
+    const TopLevelCase& c = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(runOnHost(c.instructions), c.x) << "round " << round;
+        EXPECT_EQ(reported(), c.report) << "round " << round;
+        EXPECT_EQ(answer, c.quiet()) << "round " << round;
+        EXPECT_EQ(engine.errorCount.load(), c.quiet() ? 0 : 1) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopLevelRuns, ::testing::ValuesIn(kTopLevelCases),
